In the Gemma 4 test model, the single-token decode and the batched decode each spell out the pointer, type, two dimensions and byte size of the weight matrices by hand, one assignment per field. The same lists therefore exist twice, and the batched call also keeps its own signed copies of the byte sizes. A swapped or forgotten field in one list would make a test exercise the wrong call. Describe the matrices that both calls share in one place, and keep the arguments that reach the library, including values a test changes beforehand, exactly as they are today.

Both call paths fill a record with one field per argument before invoking the library. For a weight matrix that means five fields: the pointer array, the type array, `ne0`, `ne1` and the byte sizes. `decode` does this for ten matrices, and `decode_batched` does it for eight, so there are ninety assignments that all say the same thing: take this `Mat` and point the five matching fields at its vectors. Only a few of those ninety carry any information of their own.

The cost is not the typing. At least two neighbouring fields in such a group have the same type. `ne0` and `ne1` are both `const int64_t*`, and in the batched record the byte sizes have that type as well. If someone writes `s.wo.ne1.data()` where `ne0` belongs, the compiler accepts it. The library would then either refuse the call for a reason the test did not intend or, where the two dimensions are equal, hide the slip until a test uses a different shape.

The eight matrices in `decode_batched` are `wq`, `wo`, `ffn_gate_up`, `ffn_down`, `ple_gate`, `ple_proj`, `wk` and `wv`. `decode` has the same eight under the same field names, plus `ffn_gate` and `ffn_up`. That is what makes a single description possible: a function template over the record type can name the fields once and compile against either record. The two extra matrices stay in `decode`, because the batched record has no fields for them.

The one real difference between the records is the type of the byte sizes. The decode record takes `const uint64_t*` and the batched record takes `const int64_t*`. Today `decode_batched` bridges this with the `sbytes` lambda and seven local vectors, `wo_b` through `pp_b`, which have to stay alive until `invoke` returns. They do, since they are locals of the same function, but it is a second set of names to keep in step with the matrices.

I considered storing a signed vector next to `bytes` in `Mat`. It would work, but it creates two copies of one fact that every writer of a `Mat` must maintain. The language already allows an `int64_t` lvalue to read a `uint64_t` object, because they are the signed and unsigned versions of the same type. Converting the pointer is therefore well defined, and a host weight's byte size is nowhere near the sign bit, so the value read is the same number.

That leads to a small static template in `Share`, `bind`, which takes a `Mat` and references to the five fields, with the type of the last one deduced. For the decode record the cast is to the pointer's own type, and for the batched record it is to the signed one. On top of it sits `bind_matrices`, which lists the eight shared matrices once for whichever record it is given. Keeping both in `Share` puts them beside the data they read.

A macro that pastes `_type`, `_ne0` and the rest onto a name would be shorter still, since the record fields follow that pattern exactly. I prefer the template, because the field names remain searchable and a wrong kind of pointer is still a compile error. The five names of one matrix now stand on one line, so a mix-up between two matrices is easy to see, and there is only one such list to check for the shared eight.

The order of assignments matters in one respect. Both paths let a test change some `wq` values through the edit record before the call. In `decode` those are `wq_ne0` and `wq_bytes`; in `decode_batched` it is `wq_bytes` alone, while `wq_ne0` comes straight from the share. So `bind_matrices` has to run first, and the edited pointers have to be assigned after it. Were it the other way round, the binding would silently restore the untouched values and a refusal test would be testing a valid call.

Take a decode call where a test sets the first entry of `ed.wq_ne0` to 63 while the share holds 64. At present `a.wq_ne0` is pointed at the edited vector directly, so the library sees 63. With the new lines `bind_matrices` first points `a.wq_ne0` at the share's vector holding 64, and the next statement points it at `ed.wq_ne0`, so the library again sees 63. The share's own 64 is never modified, because the edit record holds a copy.

Now take an F32 `wo` entry of 64 by 64 in a batched call, which is 16384 bytes. Today `wo_b` holds 16384 as an `int64_t`, and `a.wo_bytes` points at that local vector. Afterwards `a.wo_bytes` points at the share's `bytes` vector, read as `int64_t`, and the entry is still 16384. The type, `ne0` of 64 and `ne1` of 64 come from the same vectors as before. Only the address of the size array differs, not its contents.

The initial value of `ed.wq_bytes` in the batched path still has to be a signed vector of its own, since the edit record owns it and a test may write to it. Without `sbytes` I construct that one vector in place from the share's unsigned sizes. The comment about byte sizes travelling signed remains true there, so it stays. The conversion goes element by element, exactly as the lambda does it now.

Lifetime gets simpler. The pointers that `bind` stores refer to vectors inside the share, and other arguments, such as the norms and head dimensions, already do the same. Nothing about the size arrays of the other seven matrices depends on locals of `decode_batched` any more. The `args` callback still runs last in both paths, so a test that overrides a matrix field through it keeps the final word, and it sees a fully populated record as it does today.

The `P` lambdas in both functions lose their last use once the pointers are bound together with the other fields, so they go too; an unused local would probably draw a warning. I leave the norms, caches and scalar arguments as plain assignments. They are one field each, and several of them come from the edit record or the feed, so folding them into the same template would mix edited and unedited values and blur the point about ordering.

No new test is strictly needed, because nothing a caller can observe is meant to change. The existing decode and batched decode tests compare against the double-precision reference, so a misbound matrix should probably show up as a refused call or wrong logits. What is worth confirming is that the cases that edit `wq_ne0` or `wq_bytes` still produce refusals, since they guard the ordering. A case with separate gate and up matrices covers the two bindings that only `decode` makes.

@@ -76,6 +76,29 @@
     const float *output_norm = nullptr, *ple_proj_norm = nullptr, *rope_freqs = nullptr;
     std::unique_ptr<GuardedFloats> factors;
     uint64_t output_bytes = 0, ple_table_bytes = 0, ple_model_proj_bytes = 0;
+
+    // Points the five fields of one matrix in a call's record at m.
+    template <class Sizes>
+    static void bind(const Mat& m, ArgMats& ptr, ArgInts& type, ArgDims& ne0, ArgDims& ne1, Sizes& bytes) {
+        ptr = m.ptr.data();
+        type = m.type.data();
+        ne0 = m.ne0.data();
+        ne1 = m.ne1.data();
+        // Some records take the sizes signed: int64_t may alias uint64_t, and no size nears the sign bit.
+        bytes = reinterpret_cast<Sizes>(m.bytes.data());
+    }
+    // The matrices that the decode and the batched record both hold, under the same names.
+    template <class Args>
+    void bind_matrices(Args& a) const {
+        bind(wq, a.wq, a.wq_type, a.wq_ne0, a.wq_ne1, a.wq_bytes);
+        bind(wk, a.wk, a.wk_type, a.wk_ne0, a.wk_ne1, a.wk_bytes);
+        bind(wv, a.wv, a.wv_type, a.wv_ne0, a.wv_ne1, a.wv_bytes);
+        bind(wo, a.wo, a.wo_type, a.wo_ne0, a.wo_ne1, a.wo_bytes);
+        bind(gate_up, a.ffn_gate_up, a.ffn_gate_up_type, a.ffn_gate_up_ne0, a.ffn_gate_up_ne1, a.ffn_gate_up_bytes);
+        bind(down, a.ffn_down, a.ffn_down_type, a.ffn_down_ne0, a.ffn_down_ne1, a.ffn_down_bytes);
+        bind(ple_gate, a.ple_gate, a.ple_gate_type, a.ple_gate_ne0, a.ple_gate_ne1, a.ple_gate_bytes);
+        bind(ple_proj, a.ple_proj, a.ple_proj_type, a.ple_proj_ne0, a.ple_proj_ne1, a.ple_proj_bytes);
+    }
 
     void* hold(const void* src, size_t bytes, size_t offset = 0) {
         blocks.push_back(std::make_unique<Block>(src, bytes, offset));
@@ -264,8 +287,6 @@
     hidden.resize(size_t(e));
     logits.assign(size_t(std::max(vocab, 0)), std::numeric_limits<float>::quiet_NaN());  // NaN: an unwritten logit shows
     const int64_t ple_width = int64_t(L) * spec_.ple_dim;
-    using M = Share::Mat;
-    auto P = [](const M& m) { return m.ptr.data(); };
     Gemma4Edit ed{L, s.heads, position, f.token_path ? token : -1, s.sources, s.kv_rows, s.kv_heads, s.wq.ne0,
                   s.wq.bytes};
     if (f.edit) f.edit(ed);
@@ -274,14 +295,10 @@
     a.n_embd = e;
     a.n_layers = ed.n_layers;
     a.attn_norm = s.attn_norm.data();
-    a.wq = P(s.wq);
     a.attn_q_norm = s.q_norm.data();
     a.attn_k_norm = s.k_norm.data();
-    a.wo = P(s.wo);
     a.attn_post_norm = s.post_attn.data();
     a.ffn_norm = s.ffn_norm.data();
-    a.ffn_gate_up = P(s.gate_up);
-    a.ffn_down = P(s.down);
     a.ffn_post_norm = s.post_ffn.data();
     a.k_caches = s.k.data();
     a.v_caches = s.v.data();
@@ -292,22 +309,9 @@
     a.kv_sources = ed.kv_sources.data();
     a.rope_bases = s.bases.data();
     a.layer_scales = s.scales.data();
-    a.wq_type = s.wq.type.data();
-    a.wq_ne0 = ed.wq_ne0.data();
-    a.wq_ne1 = s.wq.ne1.data();
+    s.bind_matrices(a);
+    a.wq_ne0 = ed.wq_ne0.data();  // after the binding: the edited values count
     a.wq_bytes = ed.wq_bytes.data();
-    a.wo_type = s.wo.type.data();
-    a.wo_ne0 = s.wo.ne0.data();
-    a.wo_ne1 = s.wo.ne1.data();
-    a.wo_bytes = s.wo.bytes.data();
-    a.ffn_gate_up_type = s.gate_up.type.data();
-    a.ffn_gate_up_ne0 = s.gate_up.ne0.data();
-    a.ffn_gate_up_ne1 = s.gate_up.ne1.data();
-    a.ffn_gate_up_bytes = s.gate_up.bytes.data();
-    a.ffn_down_type = s.down.type.data();
-    a.ffn_down_ne0 = s.down.ne0.data();
-    a.ffn_down_ne1 = s.down.ne1.data();
-    a.ffn_down_bytes = s.down.bytes.data();
     a.n_heads = ed.n_heads;
     a.position = ed.position;
     a.swa_window = spec_.window;
@@ -316,28 +320,8 @@
     a.n_rots = s.n_rots.data();
     a.ple_inputs = f.token_path ? nullptr : f.ple_inputs->data();
     a.ple_dim = spec_.ple_dim;
-    a.ple_gate = P(s.ple_gate);
-    a.ple_gate_type = s.ple_gate.type.data();
-    a.ple_gate_ne0 = s.ple_gate.ne0.data();
-    a.ple_gate_ne1 = s.ple_gate.ne1.data();
-    a.ple_gate_bytes = s.ple_gate.bytes.data();
-    a.ple_proj = P(s.ple_proj);
-    a.ple_proj_type = s.ple_proj.type.data();
-    a.ple_proj_ne0 = s.ple_proj.ne0.data();
-    a.ple_proj_ne1 = s.ple_proj.ne1.data();
-    a.ple_proj_bytes = s.ple_proj.bytes.data();
     a.ple_post_norm = s.ple_post.data();
     a.kv_type = spec_.kv_type;
-    a.wk = P(s.wk);
-    a.wk_type = s.wk.type.data();
-    a.wk_ne0 = s.wk.ne0.data();
-    a.wk_ne1 = s.wk.ne1.data();
-    a.wk_bytes = s.wk.bytes.data();
-    a.wv = P(s.wv);
-    a.wv_type = s.wv.type.data();
-    a.wv_ne0 = s.wv.ne0.data();
-    a.wv_ne1 = s.wv.ne1.data();
-    a.wv_bytes = s.wv.bytes.data();
     a.logits = logits.data();
     a.n_vocab = vocab;
     a.output = s.output;
@@ -360,16 +344,8 @@
     a.ple_proj_norm = s.ple_proj_norm;
     a.tp_degree = f.tp_degree;
     a.tp_plan_out = f.plan_out;
-    a.ffn_gate = P(s.gate);
-    a.ffn_gate_type = s.gate.type.data();
-    a.ffn_gate_ne0 = s.gate.ne0.data();
-    a.ffn_gate_ne1 = s.gate.ne1.data();
-    a.ffn_gate_bytes = s.gate.bytes.data();
-    a.ffn_up = P(s.up);
-    a.ffn_up_type = s.up.type.data();
-    a.ffn_up_ne0 = s.up.ne0.data();
-    a.ffn_up_ne1 = s.up.ne1.data();
-    a.ffn_up_bytes = s.up.bytes.data();
+    s.bind(s.gate, a.ffn_gate, a.ffn_gate_type, a.ffn_gate_ne0, a.ffn_gate_ne1, a.ffn_gate_bytes);
+    s.bind(s.up, a.ffn_up, a.ffn_up_type, a.ffn_up_ne0, a.ffn_up_ne1, a.ffn_up_bytes);
     a.eps = spec_.eps;
     a.final_softcap = spec_.softcap;
     if (f.args) f.args(a);
@@ -440,30 +416,20 @@
             rows.push_back(q.kv_rows[size_t(l)]);
         }
     // Byte sizes travel signed here.
-    auto sbytes = [](const Share::Mat& m) {
-        return std::vector<int64_t>(m.bytes.begin(), m.bytes.end());
-    };
-    const std::vector<int64_t> wo_b = sbytes(s.wo), gu_b = sbytes(s.gate_up), dn_b = sbytes(s.down),
-                               wk_b = sbytes(s.wk), wv_b = sbytes(s.wv), pg_b = sbytes(s.ple_gate),
-                               pp_b = sbytes(s.ple_proj);
-    Gemma4BatchedEdit ed{L, S, s.heads, spec_.vocab, positions, s.sources, rows, tokens, sbytes(s.wq)};
+    Gemma4BatchedEdit ed{L, S, s.heads, spec_.vocab, positions, s.sources, rows, tokens,
+                         std::vector<int64_t>(s.wq.bytes.begin(), s.wq.bytes.end())};
     if (f.edit) f.edit(ed);
     logits.assign(size_t(std::max(ed.n_seqs, 0)) * size_t(std::max(spec_.vocab, 0)), std::numeric_limits<float>::quiet_NaN());
-    auto P = [](const Share::Mat& m) { return m.ptr.data(); };
     Gemma4BatchedArgs a;
     a.hidden = ed.hidden ? hidden.data() : nullptr;
     a.n_embd = e;
     a.n_layers = ed.n_layers;
     a.n_seqs = ed.n_seqs;
     a.attn_norm = s.attn_norm.data();
-    a.wq = P(s.wq);
     a.attn_q_norm = s.q_norm.data();
     a.attn_k_norm = s.k_norm.data();
-    a.wo = P(s.wo);
     a.attn_post_norm = s.post_attn.data();
     a.ffn_norm = s.ffn_norm.data();
-    a.ffn_gate_up = P(s.gate_up);
-    a.ffn_down = P(s.down);
     a.ffn_post_norm = s.post_ffn.data();
     a.k_caches = k.data();
     a.v_caches = v.data();
@@ -473,22 +439,8 @@
     a.swa_layers = s.swa.data();
     a.rope_bases = s.bases.data();
     a.layer_scales = s.scales.data();
-    a.wq_type = s.wq.type.data();
-    a.wq_ne0 = s.wq.ne0.data();
-    a.wq_ne1 = s.wq.ne1.data();
-    a.wq_bytes = ed.wq_bytes.data();
-    a.wo_type = s.wo.type.data();
-    a.wo_ne0 = s.wo.ne0.data();
-    a.wo_ne1 = s.wo.ne1.data();
-    a.wo_bytes = wo_b.data();
-    a.ffn_gate_up_type = s.gate_up.type.data();
-    a.ffn_gate_up_ne0 = s.gate_up.ne0.data();
-    a.ffn_gate_up_ne1 = s.gate_up.ne1.data();
-    a.ffn_gate_up_bytes = gu_b.data();
-    a.ffn_down_type = s.down.type.data();
-    a.ffn_down_ne0 = s.down.ne0.data();
-    a.ffn_down_ne1 = s.down.ne1.data();
-    a.ffn_down_bytes = dn_b.data();
+    s.bind_matrices(a);
+    a.wq_bytes = ed.wq_bytes.data();  // after the binding: the edited values count
     a.n_heads = ed.n_heads;
     a.positions = ed.positions.data();
     a.eps = spec_.eps;
@@ -496,16 +448,6 @@
     a.n_rope_freqs = spec_.freqs_named();
     a.n_rots = s.n_rots.data();
     a.kv_type = spec_.kv_type;
-    a.wk = P(s.wk);
-    a.wk_type = s.wk.type.data();
-    a.wk_ne0 = s.wk.ne0.data();
-    a.wk_ne1 = s.wk.ne1.data();
-    a.wk_bytes = wk_b.data();
-    a.wv = P(s.wv);
-    a.wv_type = s.wv.type.data();
-    a.wv_ne0 = s.wv.ne0.data();
-    a.wv_ne1 = s.wv.ne1.data();
-    a.wv_bytes = wv_b.data();
     a.logits = logits.data();
     a.n_vocab = ed.n_vocab;
     a.output = ed.output ? s.output : nullptr;
@@ -518,16 +460,6 @@
     a.kv_sources = ed.kv_sources.data();
     a.ple_inputs = f.token_path ? nullptr : f.ple_inputs->data();
     a.ple_dim = spec_.ple_dim;
-    a.ple_gate = P(s.ple_gate);
-    a.ple_gate_type = s.ple_gate.type.data();
-    a.ple_gate_ne0 = s.ple_gate.ne0.data();
-    a.ple_gate_ne1 = s.ple_gate.ne1.data();
-    a.ple_gate_bytes = pg_b.data();
-    a.ple_proj = P(s.ple_proj);
-    a.ple_proj_type = s.ple_proj.type.data();
-    a.ple_proj_ne0 = s.ple_proj.ne0.data();
-    a.ple_proj_ne1 = s.ple_proj.ne1.data();
-    a.ple_proj_bytes = pp_b.data();
     a.ple_post_norm = ed.ple_post_norm ? s.ple_post.data() : nullptr;
     a.ple_tok_embd = f.token_path ? s.ple_table : nullptr;
     a.ple_tok_embd_type = GGML_TYPE_F32;
